When a stop signal ends the decoder, the log gives only the signal's number. A service manager, a `kill` from a script and Ctrl-C at the terminal can't be told apart afterwards, so nobody can say why a box went down.

Please have the log also say who sent the first stop signal: the process and its user where the kernel names one, whether that is the decoder's own parent or the decoder itself, or that the kernel sent it. This is wanted for a normal stop and for one held back by a firmware write. The existing log lines must keep their text.

The handler `on_stop_signal` receives only the signal number. On the first signal it stores that number in `s_s32Caught`, and the thread later prints it, either as "signal %d: the decoder stops" or in the line about a firmware write under way. Apart from the time it came, nothing else about the signal survives. If the log ends with "signal 15: the decoder stops", the number 15 fits a service manager, a script and a person at a shell equally well.

The kernel already knows the answer at delivery. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_code` tells how the signal was raised and whose `si_pid` and `si_uid` name the sender when there is one. `MAIN_StopSignals_Start` sets `sa_handler` and only `SA_RESTART`, so this information is never passed on. The cause is therefore the way the handler is installed, and it can be solved inside this file.

The handler must stay as small as it is. It cannot take a mutex or format a log line, so I let it copy plain values into atomics and leave the wording to the "StopSignal" thread. The new atomics have the types `std::atomic<int>` and `std::atomic<uint32_t>`, which the existing `static_assert` already requires to be lock-free. The only new call in the handler is `getppid`, which POSIX lists as safe in a signal handler.

Order matters here. The thread treats a nonzero `s_s32Caught` as the sign that a signal has come, so the sender has to be stored before it. The atomic assignments are sequentially consistent, so a thread that reads the signal number also reads the matching code, process, user and parent. If the sender were stored after `s_s32Caught`, the thread could wake in between and report code 0 with process 0, which would look like a real but wrong answer.

Only the first signal's sender is kept. The compare-exchange on `s_s64FirstMs` lets exactly one handler run into the `bFirst` branch, so a second signal that lands on another thread at the same moment cannot overwrite half of the record. The first signal is also the one that starts the stop, so its sender is the one worth knowing. Keeping every sender would need a lock-free queue in the handler, which is a lot of machinery for signals that mostly belong to the same stop.

The values need careful reading, because `si_pid` means something only for certain codes. `kill` gives `SI_USER`, `sigqueue` gives `SI_QUEUE`, and `tgkill`, which `raise` uses on Linux, gives `SI_TKILL`; these three fill in a process and a user. A key such as Ctrl-C or a terminal's hang-up normally arrives as `SI_KERNEL`. For any other code, for example a timer's, the same bytes may hold something else, so the new line prints the code and says that it names no sender.

Process 0 is the other trap. With `SI_USER` it means that the sender lives in a PID namespace the decoder cannot see, as when a container is stopped from outside. Printing "process 0" would send the reader looking for something that does not exist, so this case gets its own wording and still shows the user. The check comes before the comparison with the parent, because `getppid` can also return 0 when the parent is outside the namespace, and the two zeros would otherwise count as a match.

Naming the parent is worth the one extra atomic, since a process that starts the decoder is also a likely one to stop it. The parent has to be read in the handler and not on the thread: if it exits right after sending the signal, the decoder gets a new parent and a later `getppid` would no longer match. The decoder's own process id does not change, so the thread can compare against `getpid` when it writes the line.

I considered adding the sender's command name from `/proc`. The host layer promises that the program reads nothing of the machine outside its run root, and `/proc` lies outside it. A `kill` command has also often exited before the thread could look, so the name would be missing in just the case where a person wants it. The process id and the user come from the kernel and are always at hand for the three codes above, except the id of a sender in a PID namespace the decoder cannot see.

Take a stop sent by root with `kill` from process 4021. Today the log shows "signal 15: the decoder stops". Afterwards that line is the same and is followed by "signal 15 was sent by process 4021 (user 0)", or by "signal 15 was sent by the decoder's parent, process 4021 (user 0)" if 4021 started the decoder. For Ctrl-C, today's line carries the number 2, and the added line says that signal 2 was sent by the kernel, as for a terminal's key or hang-up.

I put the sender on a line of its own because scripts or tests may match the present texts. In the normal stop it comes after `MAIN_BoxEnd_Begin` and the stop line, so refusing changes is not delayed by it, and before `MAIN_CONFIG_Flush`, so it is handed to the log before a slow save begins. In `wait_for_write` it follows the first message, ahead of the waiting loop. The action at the end, the rule for paired signals and the set of handled signals do not depend on any of this.

A test should start the decoder as a child, send it SIGTERM and expect the old stop line followed by the parent line with the test's own process id and user, and the exit by signal 15 as before. Sending SIGTERM and then SIGINT at once should still give one sender line, for whichever signal was taken first. A third case can use `raise` and expect the decoder itself to be named. The kernel case needs a pseudo-terminal, so it probably belongs in a separate test.

@@ -1,9 +1,9 @@
 // The stop signals (see stop_signals.h).
 //
 // Threads: the handler runs on whichever thread the kernel picks and only
-// records the signal and wakes "StopSignal"; everything else (the save takes
-// mutexes and writes a file, which no handler may do) happens on that thread,
-// which waits on the wake and does nothing else. The process then ends by the
+// records the signal and its sender and wakes "StopSignal"; everything else
+// (the save takes mutexes and writes a file, which no handler may do) happens
+// on that thread, which only waits on the wake. The process then ends by the
 // same signal with its default action, so whoever started it sees the usual
 // status (143, 130, 129 in a shell) and no destructor runs beside the
 // program's threads, as with the board's reset.
@@ -26,6 +26,13 @@
 // which ends the process. The other way round, once the stop goes on to end
 // the process no write begins (MAIN_Upgrade_EndProcess).
 //
+// The log tells who sent the first signal, in a line of its own after the
+// stop's: a service manager, a script's kill and a key of the terminal stop
+// the decoder alike, and the signal's number does not tell them apart. Only
+// the first one's sender is kept, since that one is the stop. Rejected: the
+// sender's name from /proc, which lies outside the run root; a kill command
+// has often ended before the thread could look, too.
+//
 // A signal that was ignored when the program started stays ignored, as the
 // one who started it asked.
 //
@@ -62,6 +69,14 @@
 std::atomic<int64_t> s_s64FirstMs{0};
 std::atomic<int> s_s32Caught{0};
 std::atomic<uint32_t> s_u32Count{0};
+// Who sent that first signal, from its siginfo_t (si_code, si_pid, si_uid),
+// and the decoder's parent at that moment, which may have ended when the
+// thread looks. The handler sets them before s_s32Caught, so that whoever
+// sees the signal there sees its sender too.
+std::atomic<int> s_s32SenderCode{0};
+std::atomic<int> s_s32SenderPid{0};
+std::atomic<uint32_t> s_u32SenderUid{0};
+std::atomic<int> s_s32ParentPid{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "the handler may only use lock-free atomics");
@@ -92,13 +107,18 @@
     raise(s32Signal);
 }
 
-void on_stop_signal(int s32Signal)
+void on_stop_signal(int s32Signal, siginfo_t* pstInfo, void* /*pContext*/)
 {
     const int64_t s64Now = monotonic_ms();
     int64_t s64First = 0;
     const bool bFirst = s_s64FirstMs.compare_exchange_strong(s64First, s64Now);
-    if (bFirst)
+    if (bFirst) {
+        s_s32SenderCode = pstInfo->si_code;
+        s_s32SenderPid = pstInfo->si_pid;
+        s_u32SenderUid = pstInfo->si_uid;
+        s_s32ParentPid = getppid();
         s_s32Caught = s32Signal;
+    }
     ++s_u32Count;
     if (!bFirst && MAIN_Upgrade_Writing() == 0 && s64Now - s64First >= kPairMs) {
         // Delivered once this handler returns (the signal is blocked in it).
@@ -108,11 +128,41 @@
     stop_wake().Wake();
 }
 
+// Logs who sent the first signal, `s32Signal`.
+void log_sender(int s32Signal)
+{
+    const int s32Code = s_s32SenderCode.load();
+    const int s32Pid = s_s32SenderPid.load();
+    const uint32_t u32Uid = s_u32SenderUid.load();
+    if (s32Code == SI_KERNEL) {
+        MAIN_Log_Printf("[%s]: signal %d was sent by the kernel, as for a terminal's key or hang-up\n", s32Signal);
+        return;
+    }
+    // Only kill, sigqueue and tgkill (raise) fill in a process and its user.
+    if (s32Code != SI_USER && s32Code != SI_QUEUE && s32Code != SI_TKILL) {
+        MAIN_Log_Printf("[%s]: signal %d came with code %d, which names no sender\n", s32Signal, s32Code);
+        return;
+    }
+    // The kernel gives 0 for a sender in a PID namespace this one cannot see.
+    if (s32Pid == 0) {
+        MAIN_Log_Printf("[%s]: signal %d was sent by a process outside the decoder's view (user %u)\n", s32Signal,
+                        u32Uid);
+        return;
+    }
+    const char* pszWho = "process";
+    if (s32Pid == getpid())
+        pszWho = "the decoder itself, process";
+    else if (s32Pid == s_s32ParentPid.load())
+        pszWho = "the decoder's parent, process";
+    MAIN_Log_Printf("[%s]: signal %d was sent by %s %d (user %u)\n", s32Signal, pszWho, s32Pid, u32Uid);
+}
+
 // Once a firmware write is under way the stop is left to its reset: each
-// signal is logged as it comes, nothing more.
+// signal is logged as it comes, the first with its sender, nothing more.
 [[noreturn]] void wait_for_write(int s32Signal)
 {
     MAIN_Log_Printf("[%s]: signal %d: a firmware write is under way: the decoder stops with its reset\n", s32Signal);
+    log_sender(s32Signal);
     uint32_t u32Logged = 1;
     for (;;) {
         stop_wake().Wait(60000);
@@ -133,6 +183,7 @@
     // which a slow flash may hold for seconds.
     MAIN_BoxEnd_Begin(MAIN_BOX_END_STOP);
     MAIN_Log_Printf("[%s]: signal %d: the decoder stops\n", s32Signal);
+    log_sender(s32Signal);
     MAIN_CONFIG_Flush();
     // What the program printed is not lost with it.
     fflush(nullptr);
@@ -147,13 +198,14 @@
     stop_wake();
     std::thread(stop_thread).detach();
     struct sigaction stAction {};
-    stAction.sa_handler = on_stop_signal;
+    stAction.sa_sigaction = on_stop_signal;
     sigemptyset(&stAction.sa_mask);
     // The three are held back while the handler runs: the first is recorded
     // before the handler looks at a second on this thread.
     for (int s32Signal : kStopSignals)
         sigaddset(&stAction.sa_mask, s32Signal);
-    stAction.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told the sender.
+    stAction.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int s32Signal : kStopSignals) {
         // One ignored at the start was meant to be (nohup, a background job
         // of a script): the program stays up on it.
